zf_init always tries to load the whole stem file into memory and to index its roots, whatever the file's size. On a small machine, or with many processes running at once, that memory may matter more than look-up speed, yet there is no way to decline it. Let the environment variable ZF_STEMS_MAXKB give the largest stem file, in kilobytes, to hold in memory. A larger file stays on disk and is searched block by block, but a damaged one is still refused at load. If the variable is unset, nothing changes. A value that is not a plain decimal number is reported and ignored.

zfp_IndexStems takes the size of the open stem file and at once sizes d.rgbStemImage to that many bytes, then reads the file into it. The only ways out at that point are failures: an empty file, a failed allocation, a failed seek or a short read. The comment above the function already says what happens then: the look-up reads blocks as it needs them. So the engine has a mode that needs little memory, but it only enters that mode when something goes wrong, and a user cannot ask for it.

The natural place for the choice is therefore the top of zfp_IndexStems, before the allocation. Returning false there puts the engine into the state it already has for a stem file without an index. By its contract zf_dfind is then zf_dsearch, with the records in zf_dbuffer, so the look-up needs no new branch. I leave the endings index alone: the request concerns the stem file, and zf_efind has more statuses to keep in step than zf_dfind has.

The setting has to reach zf_init without changing its signature, because programs call it with just a prefix and a code page name. An environment variable does that and works for the existing tools as they stand. I prefer a size limit to an on/off switch, since one setting can then serve several dictionaries: small ones stay in memory and large ones stay on disk. A limit of 0 keeps any non-empty stem file on disk, so the switch is included.

The early return must not lose the damage check. zfp_IndexStems has pfDamaged as its output, and zf_init refuses a dictionary when that flag is set. If the new path simply returned false, a stem file with its roots out of order would be accepted just because a limit was set. So this path calls zfp_CheckStems and sets *pfDamaged from its result. The check walks with zf_dwalk, which fetches blocks through zf_dreadblock. That function should read from the file while rgbStemImage is empty, and the image is still empty here because the new test comes before zfp_Size. The load therefore still reads every block from the file, so the option saves memory and the work of indexing, but not the reading at start-up.

Take a stem file of 2097153 bytes, one byte more than 2048 KB. Today zfp_Size asks for all 2097153 bytes, whatever the environment holds. With ZF_STEMS_MAXKB=2048 the size rounds up to (2097153 + 1023) / 1024 = 2049, which is above 2048, so the roots are checked from disk and no image is allocated. A file of exactly 2097152 bytes gives 2048, which is not above the limit, and it is loaded as today. Rounding the file size up, instead of multiplying the limit by 1024, also means that a huge limit cannot overflow.

For the value itself I accept only text that starts with a digit and that strtol consumes completely. "-5", "12MB" and an empty value all fail that test. Silently treating them as no limit would hide a typing mistake, while failing the load over a tuning setting seems too harsh. So zf_err writes the code "smkb", and the load goes on without a limit. An unset variable returns -1 before any parsing, which leaves the present path and its output as they are.

Two comments in this file would become incomplete. The one on zfp_IndexStems gives failure as the only reason for returning false, and the one on zfp_BuildIndexes says that only a file that cannot be indexed is searched block by block. Both need the new reason. The comment at the head of the file is a good place to describe the variable for users.

A test should load the same dictionary with the variable unset and with it set to 0, and compare the look-up results. After the second load rgbStemImage and kiStems.rgEntry should be empty. It should also pin the boundary between 2048 and 2049 or a similar pair, check that a stem file with its roots out of order still gives "dbad" under a limit of 0, and check that "12MB" writes "smkb" while zf_init returns 0.

@@ -1,5 +1,10 @@
 // Dictionary engine, loading half: reading the stem file and the endings file into zf_dict, the key
 // searches in both, walks over all keys, the text conversions of the engine, zf_end and zf_err.
+//
+// The environment variable ZF_STEMS_MAXKB limits the memory that zf_init spends on the stem file: a
+// file of more kilobytes (of 1024 bytes) than its value is not held in memory and gets no key index;
+// its blocks are read from disk as the look-up needs them. 0 keeps every stem file on disk; without
+// the variable there is no limit.
 #include "zf_modd.h"
 
 #include <fcntl.h>
@@ -7,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -655,11 +661,31 @@
     return iRet == 0;
 }
 
-// Reads the whole stem file and indexes its roots. False when it cannot (the look-up then reads
-// blocks as it needs them).
+// The largest stem file, in kilobytes, to hold in memory: the value of ZF_STEMS_MAXKB, or -1 for no
+// limit. A value that is not a plain decimal number is reported and sets no limit.
+long zfp_StemLimit() {
+    const char* psz = getenv("ZF_STEMS_MAXKB");
+    if (psz == nullptr) return -1;
+    if (*psz >= '0' && *psz <= '9') {
+        char* pszEnd;
+        long cKb = strtol(psz, &pszEnd, 10);
+        if (*pszEnd == 0) return cKb;
+    }
+    zf_err("smkb");
+    return -1;
+}
+
+// Reads the whole stem file and indexes its roots. False when it cannot, or when the file is above
+// the limit of ZF_STEMS_MAXKB (the look-up then reads blocks as it needs them).
 bool zfp_IndexStems(bool* pfDamaged) {
     zf_dictRecType& d = zf_dict;
     long cbFile = zfp_FileSize(d.hDict);
+    long cKbMax = zfp_StemLimit();
+    if (cKbMax >= 0 && (cbFile + 1023) / 1024 > cKbMax) {
+        // The file stays on disk, but its roots are checked all the same, block by block.
+        *pfDamaged = !zfp_CheckStems();
+        return false;
+    }
     if (cbFile <= 0 || !zfp_Size(&d.rgbStemImage, cbFile, cbFile) || lseek(d.hDict, 0, SEEK_SET) != 0 ||
         !zfp_ReadAll(d.hDict, d.rgbStemImage.data(), cbFile))
         return false;
@@ -686,8 +712,8 @@
 }
 
 // Builds the per-rule tables (false when memory is short) and both key indexes; a file that cannot be
-// indexed is searched block by block instead. *pfDamaged: the stem file's roots or records are out of
-// order or out of range.
+// indexed, or a stem file above the limit of ZF_STEMS_MAXKB, is searched block by block instead.
+// *pfDamaged: the stem file's roots or records are out of order or out of range.
 bool zfp_BuildIndexes(bool* pfDamaged) {
     zf_dictRecType& d = zf_dict;
     try {
